A name that ends in a double-byte Roman numeral should end in " I" to " X" in a pedigree, but this works only for the numerals under lead byte 0x87. Code page 932 also has small numerals I to X at 0xEE 0xEF and 0xFA 0x40, and a second capital set at 0xFA 0x4A, and these stay as they are. Please treat them the same way, with the small ones also shown in capitals. The last two bytes must count as a numeral only when they form one character: today a name ending in "ョT" is damaged.

FixRomanSuffix looks at the last two bytes of a name and compares them with one run of characters: kRomanLead, 0x87, followed by a byte from kRomanFirst, 0x54, up to 0x5D. On a match it replaces both bytes with the text from kRomanTexts. Any other ending leaves the name as it was, including the other Roman numerals that code page 932 can hold.

The code page encodes these numerals more than once. Besides the capitals at 0x87 0x54, the small numerals stand at 0xEE 0xEF to 0xEE 0xF8 and again at 0xFA 0x40 to 0xFA 0x49, and the capitals are repeated at 0xFA 0x4A to 0xFA 0x53. Which form a stored name has depends on how the text was typed or converted. Two horses whose names both end in a Roman two can therefore be shown in different styles, one with " II" and one with the double-byte character.

The need has a second side, because the present comparison never asks whether the two bytes belong together. In Shift-JIS a trail byte can have the same value as a lead byte. The katakana "ョ" is 0x83 0x87, and the letter "T" is 0x54, so a name that ends in "ョT" ends in exactly the two bytes that the function takes for the numeral I. Supporting 0xFA makes this more pressing, because 0xFA is also a valid trail byte and the range 0x40 to 0x53 covers "@" and the capital letters A to S. A kanji whose trail byte is 0xFA, followed by such a letter, would then be misread too, so I want both matters settled together.

For the numerals I replace the two constants with a small table, kRomanRuns, that holds the lead byte and the first trail byte of each run of ten. RomanIndex searches that table and returns the position within the run, which is also the position in kRomanTexts. One set of texts is enough, because the small numerals should read as capitals too: the display form already turns a final " ii" into " II", and a small double-byte numeral is the same suffix in another encoding. Further constants and a longer condition in FixRomanSuffix would also work, but they would repeat the same range check four times.

For the character boundary I add EndsInDoubleByte. It counts the bytes directly before the last one that have a lead-byte value, going backwards until it meets a byte that does not. Such a byte is either a single-byte character or a trail byte, so a new character starts right after it. From there the lead-valued bytes pair up, and the last byte is a trail byte exactly when their count is odd. A walk from the start of the name would give the same answer, but these names are formatted for whole lists, and the backward count usually ends after a byte or two.

Take "ABC" followed by 0xFA 0x41, the small numeral two. Today lead is 0xFA, which differs from kRomanLead, so the name keeps the double-byte character. With the new code the count finds 0xFA and stops at "C", which gives 1, an odd number. RomanIndex then matches the run that starts at 0xFA 0x40 and returns 1, and the name becomes "ABC II". The capital at 0xFA 0x4B lies outside that run, matches the next one with the same index, and gives the same result.

Now take "ショT", whose bytes are 0x83 0x56 0x83 0x87 0x54. Today the last two bytes match, and the result is 0x83 0x56 0x83 followed by " I", which leaves a lone lead byte in front of the blank and loses both the "ョ" and the "T". With the new code the count takes 0x87 and 0x83 and stops at 0x56. That gives 2, an even number, so the name comes back untouched. For "ョ" followed by 0x87 0x55 the count is 3, so a real numeral after the same katakana still becomes " II".

Short names need no check of their own. For an empty name or a single byte the loop condition fails at once, the count is 0, and FixRomanSuffix returns before it reads anything, as the present test on length ensures. A name that is only 0x87 0x54 has a count of 1 and becomes " I", as it does now.

The signature of FixRomanSuffix stays as it is. PedigreeName applies it after FormatHorseName, so the dialogs, the command-line output and the pedigree export get the wider rule, and an exported name that ends in one of these numerals changes accordingly. FormatHorseName on its own does not replace numerals, and that remains so. The mating plan calls FixRomanSuffix directly after formatting into a buffer; whether it tests for a numeral itself before that call still has to be checked.

A test should cover the first and last numeral of each of the four runs, together with the neighbours just outside them, such as 0x87 0x5E, 0xEE 0xEE and 0xFA 0x54, which must stay as they are. It should also pin "ショT" as unchanged, a kanji with trail byte 0xFA before a capital letter as unchanged, and a numeral directly after "ョ" as replaced. The empty name and a one-byte name complete the set.

@@ -4,8 +4,22 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// True when the last two bytes of the name are one double-byte character. A
+// trail byte can have the value of a lead byte, so the byte before the last
+// does not tell alone. A byte without such a value ends a character, and the
+// lead-valued bytes after it pair up: an odd number of them directly before
+// the last byte makes that one a trail byte.
+bool EndsInDoubleByte(std::string_view name)
+{
+    size_t leads = 0;
+    while (leads + 1 < name.size() && IsSjisLeadByte(static_cast<unsigned char>(name[name.size() - 2 - leads])))
+        ++leads;
+    return leads % 2 == 1;
+}
 
 // Words that stay in lower case after a blank, each with its blank.
 constexpr std::array<std::string_view, 7> kSmallWords = {"a ", "to ", "de ", "for ", "and ", "the ", "of "};
@@ -21,11 +35,31 @@
     return false;
 }
 
-// The double-byte Roman numerals I to X of code page 932 are 0x87 0x54 to 0x87 0x5D.
-constexpr unsigned char kRomanLead = 0x87;
-constexpr unsigned char kRomanFirst = 0x54;
+// Ten double-byte Roman numerals, I to X, that follow each other under one lead byte.
+struct RomanRun {
+    unsigned char lead;
+    unsigned char first;
+};
+
+// Code page 932 holds the numerals more than once.
+constexpr std::array<RomanRun, 4> kRomanRuns = {{
+    {0x87, 0x54},  // capitals
+    {0xEE, 0xEF},  // small
+    {0xFA, 0x40},  // small, again
+    {0xFA, 0x4A},  // capitals, again
+}};
+// The small numerals are shown in capitals too, as a final " ii" is.
 constexpr std::array<std::string_view, 10> kRomanTexts = {" I", " II", " III", " IV", " V",
                                                           " VI", " VII", " VIII", " IX", " X"};
+
+// The place in kRomanTexts of a double-byte character; nullopt when it is no Roman numeral.
+std::optional<size_t> RomanIndex(unsigned char lead, unsigned char trail)
+{
+    for (const RomanRun& run : kRomanRuns)
+        if (lead == run.lead && trail >= run.first && trail < run.first + kRomanTexts.size())
+            return static_cast<size_t>(trail - run.first);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,13 +106,13 @@
 
 void FixRomanSuffix(std::string& name)
 {
+    if (!EndsInDoubleByte(name))
+        return;
     const size_t length = name.size();
-    if (length < 2)
-        return;
     const auto lead = static_cast<unsigned char>(name[length - 2]);
     const auto numeral = static_cast<unsigned char>(name[length - 1]);
-    if (lead == kRomanLead && numeral >= kRomanFirst && numeral < kRomanFirst + kRomanTexts.size())
-        name.replace(length - 2, 2, kRomanTexts[numeral - kRomanFirst]);
+    if (const std::optional<size_t> index = RomanIndex(lead, numeral))
+        name.replace(length - 2, 2, kRomanTexts[*index]);
 }
 
 std::string PedigreeName(std::string_view stored)
